The time of day from QtHost::Now can run ahead of the wall clock for up to a second, then jump backwards, when the thread is held up while the wall clock is being read. Such a delay should not make the served time run ahead or step back, because callers use it as a clock.

Now counts the time on from a wall-clock reading with steady_, and takes a new reading once kWallClockReadMs have passed. It samples steady_ at the top of the function, then calls QTime::currentTime(), and then stores the earlier sample in wallReadAt_. If the thread is descheduled between the two, or the reading itself is slow, wallMsOfDay_ belongs to a later moment than wallReadAt_. The delay is then already contained in the wall-clock value, and it is counted a second time as steady time since the reading.

Suppose a call samples steady_ at 5000, is held up for 30 ms, and then reads 36,000,030 ms of the day, which is 10:00:00.030. That call returns the right time. A call at steady time 5130 should give 36,000,130, but the present lines add 130 to the reading and give 36,000,160. At 5999 they give 36,001,029, and the fresh reading at 6000 gives 36,001,000, so the clock steps back by 29 ms. If the steady sample is taken after the wall-clock reading, wallReadAt_ becomes 5030. The call at 5130 then gives 36,000,130, the call at 5999 gives 36,000,999, and the next reading falls due at 6030.

I keep the first sample, because it decides whether a reading is due, and sample steady_ again only inside the branch that reads the wall clock. The calls between readings therefore still cost a single steady reading. The variable steady has to take the new value as well as wallReadAt_, otherwise the call that does the reading would add a negative difference. Clamping the result to the last served time would hide the step but keep the lead, and it would also need a special case for midnight. A delay can still fall between the wall-clock reading and the second sample, but then the served time lags until the next reading and corrects itself forwards.

Both clocks are read in whole milliseconds, so a rounding difference of up to one millisecond remains. A deliberate change of the system clock still shows at the next reading, as it should. LcgRandom seeds itself from a time of day, and any value of that form still suits it. A test can call Now repeatedly for a few seconds and check that the time does not decrease, allowing for midnight and for the system clock being set. It cannot force the delay, because both clocks are read directly, so the order of the two readings also deserves a comment in the code.

@@ -3,7 +3,8 @@
  * dialogs, windows and file picking on to the three objects held by reference, which must outlive
  * the host. Every pass, whether throttled or forced, counts in eventPasses_ and restarts
  * sinceEvents_, so the throttle measures from whichever pass came last. Now serves the time from
- * steady_ between wall-clock readings.
+ * steady_ between wall-clock readings, and pairs each reading with the steady_ time taken right after
+ * it, so a delay in the reading cannot put the served time ahead of the wall clock.
  */
 #include "ui/qt_host.h"
 
@@ -68,9 +69,14 @@
 
 TimeOfDay QtHost::Now() {
     constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
-    const qint64 steady = steady_.elapsed();
+    qint64 steady = steady_.elapsed();
     if (wallReadAt_ < 0 || steady - wallReadAt_ >= kWallClockReadMs) {
         wallMsOfDay_ = QTime::currentTime().msecsSinceStartOfDay();
+        // steady_ is read again after the wall clock. The value from above may be older than the
+        // reading, if the thread was held up in between, and that delay would then be counted twice:
+        // the time would run ahead until the next reading and step back there. In this order a delay
+        // can only leave the time behind, and the next reading moves it forward.
+        steady = steady_.elapsed();
         wallReadAt_ = steady;
     }
     // The steady time since the reading is added and then wrapped at midnight: a reading of
